The line that describes a campaign board gives only the number of factory-bad blocks, and prints targeted faults as bare specs such as erase:5. To judge a failing case, the reader has to work out by hand what those blocks hold. The line should list the factory-bad blocks by number. For each listed block and each targeted fault it should say which partition or bad-block table area the block falls in, or that it lies past the images. It should also give the bank on multi-bank parts, and mark faults that hit a factory-bad block. Existing seeds must keep their boards.

The text that board_text builds is the human-readable side of a case. The campaign's main program prints it in parentheses after the case and run numbers, just before the kind and detail of a finding, so it is the first thing someone reads when a seed fails. At the moment it is thin exactly where the reader needs help.

For bad blocks it appends only board.bad_blocks.size() and the words "factory-bad". A board whose block 0 is bad and a board with a bad block somewhere in unused flash read the same, although the first is a far more serious case. The block numbers are in the Board, but the line drops them.

For faults it prints the spec string as it stands, for example "erase:5". That is right for pasting into a --fault option, but a block number means little by itself. Whether block 5 belongs to hal or to ptb depends on the block size, and the reader has to divide partition sizes by hand to find out.

The knowledge needed for the answer already exists in key_blocks. It walks the partition sizes, rounds each up to whole blocks, lays them end to end, and then adds the six blocks at the top of bank 0 where the bad-block table lives. It uses this layout only to collect block numbers, though, and forgets which partition each number came from.

I therefore turn that walk into a function of its own, regions_of, which returns named regions with a first block, a length and the count of key blocks at the start. key_blocks becomes a loop over those regions, and the report looks blocks up in the same list. A second copy of the arithmetic inside board_text would be shorter to write, but the two could drift apart, and the report would then name places that the draws do not aim at.

The delicate part is that key_blocks feeds the random picks, so its result must stay identical, element by element and in the same order. Today it pushes up to three blocks per partition in id order, and then the top six blocks of bank 0. In the new form a partition region has keys equal to the smaller of its length and 3, the table region has 6, and the table region comes last. Partitions of size zero contribute nothing today and are skipped in regions_of, so they change nothing either. No draw is added, moved or removed, which means each seed still gives the board it gives now.

Since the region list now stands behind both the picks and the text, somebody could adjust a region for the sake of the report and shift every seed without noticing. The comment above the part table already warns about draws and table order, so I extend that warning to the key blocks of a region.

Take a part with 131072-byte blocks and 1024 blocks in one bank. With the partition sizes in use, bst takes block 0, ptb blocks 1 and 2, bld 3 and 4, hal 5 and 6, and pri starts at 7. A board with bad blocks 0 and 1020 and a first run with low rates and the fault erase:5 now reads "2 factory-bad; low rates, erase:5" after the boot medium. With the change it reads "2 factory-bad: 0 (bst), 1020 (bad-block table+2); low rates, erase:5 (hal)". The number after the plus sign is the offset in blocks from the start of the region, and it is left out for the first block.

Regions can overlap, and the text has to be honest about that. On a four-bank part with 16384-byte blocks and 1024 blocks per bank, pri starts at block 49 and is 1280 blocks long, so it covers the top of bank 0. Block 1020 is then both pri+971 and bad-block table+2. place_text gives both names, followed by "bank 0", because either reading may explain a failure. The bank is added only when more than one is fitted, since on a single-bank part it would always be the same.

A block outside the list is reported as "past the images". The partitions are contiguous from block 0, so a block that matches no region really does lie after the last image partition. I do not name the media partitions there: key_blocks covers only the slots that take images, and where the firmware places the media partitions is something I would have to check before printing it.

The places are those of a part without bad blocks, as key_blocks already assumes. The driver probably skips bad blocks inside a partition, so on a board with several of them the real contents can sit a few blocks further on. Modelling that in the report would mean copying the firmware's rules into the test, so I keep the plain layout and say so in the comment on regions_of.

To find the block of a targeted fault I call sim::parse_fault_spec, which is declared beside select_part and returns a Fault with its block number. Cutting the number out of the string here would be a second parser for the same syntax. That function throws std::invalid_argument on a malformed spec, so board_text could now throw for a board with such a spec. The simulator takes the same strings through --fault and would presumably refuse them too, so I accept this. The random spec is still skipped before any parsing, because it has no block and the level name stands for it.

I also mark a targeted fault whose block is in board.bad_blocks with "factory-bad". Such a fault may never fire, because the marks steer the driver away from the block, and that explains a run in which a listed fault seems to have had no effect. The lookup uses std::find, so it does not depend on the list being sorted, which matters for a board put together by hand.

A test should pin two things. One is that make_board gives the same faults and bad blocks for a handful of seeds as it does now, which guards the order of the keys. The other is the text for boards built from part_board with chosen blocks: one in the first block of a partition, one at an offset, one past the images, one in the overlap on a multi-bank part, and a fault on a factory-bad block. The beginning of the line, up to and including the words "factory-bad", keeps its wording, but I still have to check that nothing matches the whole line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <random>
-
+#include <string_view>
+
+#include "kf/sim/nand_fault.h"
 #include "kf/sim/nand_options.h"
 #include "kf/sim/nand_parts.h"
 #include "tools/pack/format.h"
@@ -13,8 +15,8 @@
 // Turns one 64-bit seed into a complete test case and renders it as tool arguments or a line of
 // text. make_board picks an entry of this table, then draws the boot medium, card, bad blocks and
 // each run's faults from a single generator, so the order of draws is part of the result. Adding,
-// removing or moving a draw, or reordering this table, gives existing seeds different boards. A
-// Board points into the table instead of copying its entry.
+// removing or moving a draw, reordering this table, or changing the key blocks of a region gives
+// existing seeds different boards. A Board points into the table instead of copying its entry.
 const std::vector<CampaignPart> kCampaignParts = {
     {"", 0, "the firmware's default part: 2048-byte pages, 1024 blocks"},
     {"k9f1g08u0b", 0, "2048-byte pages, 1024 blocks"},
@@ -63,22 +65,45 @@
     {"high", 0.04, 0.005, 0.002},
 };
 
+// A run of blocks that serves one purpose. Its first `keys` blocks are key blocks, which the targeted
+// faults and the factory-bad blocks favour.
+struct Region {
+  std::string_view name;  // for reports
+  std::uint32_t first;
+  std::uint32_t blocks;
+  std::uint32_t keys;
+};
+
+// The blocks at the top of bank 0 that belong to the bad-block table.
+constexpr std::uint32_t kBadTableBlocks = 6;
+
+// The regions of a part: the partitions that take images, in id order, then the bad-block table.
+// Partitions are laid end to end from block 0, ignoring bad blocks, so on a board with bad blocks the
+// contents may sit a little further on. On a small part the partitions run past the last block, and
+// the table can lie inside one of them: a block may belong to two regions.
+std::vector<Region> regions_of(const sim::PartDescription& part) {
+  const std::uint64_t block_bytes = std::uint64_t{part.geometry.main_bytes} * part.geometry.block_pages;
+  std::vector<Region> regions;
+  std::uint32_t first = 0;
+  for (std::uint32_t id = 0; id < tools::kSlotNames.size(); ++id) {
+    // Rounds up to whole blocks: with 131072-byte blocks, a 300000-byte partition takes 3.
+    const auto n = static_cast<std::uint32_t>((tools::kPartitionSizes[id] + block_bytes - 1) / block_bytes);
+    if (n == 0) continue;
+    regions.push_back({sim::kPartitionNames[id], first, n, std::min<std::uint32_t>(n, 3)});
+    first += n;
+  }
+  // The subtraction is unsigned, so a bank needs at least six blocks.
+  regions.push_back({"bad-block table", part.geometry.bank_blocks - kBadTableBlocks, kBadTableBlocks, kBadTableBlocks});
+  return regions;
+}
+
 // The blocks where a fault matters most: the boot strap, the table's partition, bld and hal, the first
 // blocks of the larger partitions, and the top of bank 0 where the bad-block table lives.
 std::vector<std::uint32_t> key_blocks(const sim::PartDescription& part) {
-  const std::uint64_t block_bytes = std::uint64_t{part.geometry.main_bytes} * part.geometry.block_pages;
   std::vector<std::uint32_t> keys;
-  std::uint64_t first = 0;
-  for (std::uint32_t id = 0; id < tools::kSlotNames.size(); ++id) {
-    // Rounds up to whole blocks: with 131072-byte blocks, a 300000-byte partition takes 3.
-    // Partitions are laid end to end, ignoring bad blocks.
-    const std::uint64_t n = (tools::kPartitionSizes[id] + block_bytes - 1) / block_bytes;
-    for (std::uint64_t b = first; b < first + std::min<std::uint64_t>(n, 3); ++b) keys.push_back(static_cast<std::uint32_t>(b));
-    first += n;
-  }
-  const std::uint32_t top = part.geometry.bank_blocks;
-  // The subtraction is unsigned, so a bank needs at least six blocks.
-  for (std::uint32_t b = top - 6; b < top; ++b) keys.push_back(b);
+  for (const Region& region : regions_of(part)) {
+    for (std::uint32_t b = region.first; b < region.first + region.keys; ++b) keys.push_back(b);
+  }
   const std::uint32_t total = part.total_blocks();
   // On a small part the partitions run past the last block. Duplicates are kept, which only makes
   // those blocks likelier picks.
@@ -122,6 +147,50 @@
   return f;
 }
 
+// Where a block lies: the regions that hold it, each with the block's offset from the region's start
+// unless that is 0, and the bank if the part has several. Examples: "hal", "pri+8",
+// "past the images, bank 2".
+std::string place_text(const sim::PartDescription& part, const std::vector<Region>& regions, std::uint32_t block) {
+  std::string t;
+  for (const Region& region : regions) {
+    if (block < region.first || block - region.first >= region.blocks) continue;
+    if (!t.empty()) t += ", ";
+    t += region.name;
+    if (block != region.first) t += "+" + std::to_string(block - region.first);
+  }
+  // The partitions leave no gap between them, so a block in no region comes after the last one.
+  if (t.empty()) t = "past the images";
+  if (part.geometry.banks > 1) t += ", bank " + std::to_string(block / part.geometry.bank_blocks);
+  return t;
+}
+
+// The factory-bad blocks: their count, then each block with its place.
+std::string bad_blocks_text(const Board& board, const std::vector<Region>& regions) {
+  std::string t = std::to_string(board.bad_blocks.size()) + " factory-bad";
+  const char* separator = ": ";
+  for (std::uint32_t block : board.bad_blocks) {
+    t += separator + std::to_string(block) + " (" + place_text(board.description, regions, block) + ")";
+    separator = ", ";
+  }
+  return t;
+}
+
+// The faults of one run: the level of the random rates, then each targeted fault with its place.
+std::string run_text(const Board& board, const RunFaults& run, const std::vector<Region>& regions) {
+  std::string t = std::string(run.level) + " rates";
+  for (const std::string& spec : run.faults) {
+    // The random spec is left out because the level name already stands for it.
+    if (spec.rfind("random:", 0) == 0) continue;
+    const std::uint32_t block = sim::parse_fault_spec(spec).block;
+    t += ", " + spec + " (" + place_text(board.description, regions, block);
+    // Such a fault may never fire, as the block's marks steer the driver away from it.
+    const bool bad = std::find(board.bad_blocks.begin(), board.bad_blocks.end(), block) != board.bad_blocks.end();
+    if (bad) t += ", factory-bad";
+    t += ")";
+  }
+  return t;
+}
+
 }  // namespace
 
 Board part_board(const CampaignPart& part) {
@@ -190,20 +259,18 @@
   return a;
 }
 
+// A line may read "default part, nand boot, 2 factory-bad: 0 (bst), 1020 (bad-block table+2); low rates,
+// erase:5 (hal); then none rates".
 std::string board_text(const Board& board) {
+  const std::vector<Region> regions = regions_of(board.description);
   std::string t = std::string(*board.part->name ? board.part->name : "default part");
   if (board.part->banks) t += " x" + std::to_string(board.part->banks);
   t += ", " + std::string(boot_name(board.boot)) + " boot";
   if (!board.card.empty()) t += " with an " + board.card + " card";
-  if (!board.bad_blocks.empty()) t += ", " + std::to_string(board.bad_blocks.size()) + " factory-bad";
+  if (!board.bad_blocks.empty()) t += ", " + bad_blocks_text(board, regions);
   for (std::size_t r = 0; r < board.runs.size(); ++r) {
     t += r ? "; then " : "; ";
-    t += std::string(board.runs[r].level) + " rates";
-    for (const std::string& s : board.runs[r].faults) {
-      // The random spec is left out because the level name already stands for it. A line may read
-      // "k9f1208, nand boot, 2 factory-bad; low rates, erase:5; then none rates".
-      if (s.rfind("random:", 0) != 0) t += ", " + s;
-    }
+    t += run_text(board, board.runs[r], regions);
   }
   return t;
 }
